The tests of the automatic update check expect an announcement whenever the feed answers a request. The common case, where the feed answers but lists nothing newer, has no test. Cover it: the check should stay silent and still count as done, so users are not bothered needlessly.

The last comparisons in `schedule` expect one `available` signal exactly when `asks && feedAnswers` holds, and none otherwise. The table therefore knows two ways to be silent: no request was made, or the feed failed. A request that succeeds and finds no newer release cannot be expressed there. If `UpdateSchedule` emitted `available` for each answer it could read, these comparisons would still hold, although its stated purpose is to speak up only for a newer release.

I could replace `feedAnswers` with a column for the release served, but that means touching each existing row and separating "answered" from "announced" in the expectations, all for one new situation. A slot of its own, `scheduleUpToDate`, states the situation directly and leaves the existing comparisons as they are. The cost is a few repeated setup lines. The opening comment describes what `schedule` checks, so it also gets a sentence about the new slot.

Take a weekly interval, no earlier check, a running version of 0.2 and a feed that lists only `v0.2`. Under the present expression, `asks` and `feedAnswers` would both be true and the test would demand one signal, which is wrong for this feed. The new slot expects one request, zero signals and `lastCheckForUpdate` equal to the `now` passed to `checkIfDue`. I choose `v0.2` against `QVersionNumber(0, 2)` because the two have the same parts, so the result does not depend on how a trailing zero compares.

All three expectations are needed. Without the request count, a schedule that never asks would also pass the silence check. The recorded time separates this case from a failed check, which is also silent but is meant to be tried again in the next round. I infer that an up-to-date answer is recorded from the rule that the interval runs from the last check and only a failure is retried. The implementation of `checkIfDue` probably does just that, but it is worth confirming.

@@ -5,7 +5,8 @@
  * UpdateSchedule reads the interval from AppSettings and the last check time from UserDefaults,
  * and decides whether to run such a check. The table-driven outcome test covers feed contents and
  * HTTP status; unreachable covers a closed port. schedule checks how many requests reach the
- * server, whether available is emitted, and what time gets recorded.
+ * server, whether available is emitted, and what time gets recorded. scheduleUpToDate checks the
+ * same for a feed that answers but lists no newer release.
  */
 #include "core/UpdateCheck.h"
 #include "core/UpdateSchedule.h"
@@ -188,6 +189,26 @@
         QCOMPARE(available.size(), asks && feedAnswers ? 1 : 0);
         QCOMPARE(defaults.value(UserDefaultsKey::lastCheckForUpdate).toDateTime(), records ? now : before);
     }
+
+    // An answer that lists no newer release counts as a check, but is not announced.
+    void scheduleUpToDate()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("Quillo.ini")));
+        AppSettings settings(defaults);
+        settings.setUpdateCheckInterval(UpdateInterval::weak);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        FakeServer server;
+        server.answerAll(Response::json(feed("[{'tag_name':'v0.2'}]")));
+        UpdateSchedule schedule(settings, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())),
+                                QVersionNumber(0, 2));
+        QSignalSpy available(&schedule, &UpdateSchedule::available);
+
+        QuilloTest::wait(schedule.checkIfDue(now));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(available.size(), 0);
+        QCOMPARE(defaults.value(UserDefaultsKey::lastCheckForUpdate).toDateTime(), now);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
